The loudness panel fixture says the same things several times over. The host callback records requests in two separate places. Requests to the effect spell out the full dispatcher argument list each time. `packed` restates the pixel format that the software surface header already defines, the pixel count walks a box by hand, and the PNG writer repeats its channel count and casts. Anyone changing one copy has to find the others. We want each of these rules stated once, with the tests recording, reading and counting exactly what they do today.

The most awkward piece is the host callback. It handles the closing request in one branch and the ordinary gestures in another, and both branches end in the same `requests->push_back({opcode, index, opt})` behind their own test of `requests`. A change to what a logged request holds has to be made twice, and a reader has to compare the two branches to see that they agree.

Apart from resetting `closeOn` and dispatching `effClose`, the two branches differ in only two respects. The closing branch logs whatever opcode triggered the close, while the other logs only `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`. The closing branch also forgets `requests` after logging and answers 0. So I can compute once whether this callback closes the effect, log in a single place if it closes or is a gesture, and then finish the close.

The order inside the close matters and has to survive. `closeOn` goes back to -1 before `effClose` is dispatched, so a matching callback made during the close cannot close a second time. The closing request is logged after the dispatch, so that `seen.back()` is the opcode that closed the effect. With the single log statement placed after the dispatch, both orders hold, and the comment explaining the second one moves to that statement.

Take `closeOn` set to `audioMasterEndEdit`, which is 44, and a callback with that opcode, index 13 and value 0. Today the first branch sets `closeOn` to -1, dispatches `effClose`, pushes {44, 13, 0}, sets `requests` to null and returns 0. In the new form `closes` is true, the same reset and dispatch happen, the shared statement pushes {44, 13, 0} once, and the last block clears `requests` and returns 0. Although 44 is also a gesture, it cannot be logged twice, because there is only one push.

A close triggered by `audioMasterIdle` is the case that shows why `closes` has to be part of the logging condition. Idle is not a gesture, so testing the opcode alone would drop the closing request, and a test that looks at `seen.back()` would find something else. The idle count stays above the close check, so that idle is still counted.

The sample rate answer currently sits between the two branches, and I move it to the final return. That is safe because `audioMasterGetSampleRate` is not one of the three gesture opcodes, so passing the logging condition first records nothing. With `kRate` at 48000 an ordinary query still gets 48000. If `closeOn` were the sample rate opcode, the callback would still answer 0, because the closing block returns before the rate is considered.

The second repetition is the dispatcher call. The close in the callback, the editor opening in `SetUp`, the close in `TearDown` and the idle in `set` all pass the record twice, then an index of 0, a value of 0, a pointer and 0.0f. Only the opcode and, for `effEditOpen`, the pointer vary. A small helper taking the effect, the opcode and an optional pointer leaves just the varying parts at each call, and `&parentWindow` is still handed over when the editor opens.

I keep that helper local to this source file, together with the predicate for gesture opcodes. The fixture's header has its own idle dispatch inside the `play` template, and that would need a declaration in the header to share the helper. That is a wider change than this cleanup calls for, so `play` stays as it is.

`packed` shifts red by 16 and green by 8 and ORs in blue. `softPixel` in the software surface's header computes the same expression and is documented there as the pixel format of every software surface and bitmap. Forwarding to it ties the tests' expected colours to the format they are compared with. A colour with red 240, green 176 and blue 32 gives 0xF0B020 both ways, and the spare byte plays no part in either. The picture tests call `packed` by name in many expectations, so the function itself stays.

`count` runs nested loops over rows and columns and adds one for every pixel that equals the packed colour. The fixture already offers `box`, which returns the pixels of an area row by row, so counting becomes `std::count` over that result. I considered the opposite direction, a walker taking a callback that both functions would use, but it would add a template or a `std::function` merely to keep a counter, while `box` already supplies what the count needs.

The result is the same for any area. The ceiling lamp's box is 10 by 10, so `box` yields 100 values, and if three of them equal the colour, both forms answer 3. An area with no width or height gives an empty vector and a count of 0, just as the loops would never run. The cost is a temporary vector of one box's pixels per call, which is negligible in a test. `std::count` returns a signed difference type, so I cast it to the `int` that the function promises, and the file needs `<algorithm>`.

The PNG writer casts three times to split a pixel into bytes and then writes the channel count 3 twice, once as the component count and once in the row stride. I name the count once and loop over the shifts 16, 8 and 0. A pixel of 0x00F0B020 appends 0xF0, 0xB0 and 0x20 in that order, as it does now, and the stride is still three times the surface width. Passing 0 and letting the image library work out the stride might be shorter, but it would lean on a convention of that library for no real gain.

Nothing that a test calls changes its name, its parameters or its answer. The one thing to watch is the new names inside member functions: `dispatch` and `isGesture` must not be hidden by members of the fixture. The fixture declares neither, and the test framework's base class probably does not either; a clash would show up when the file is built.

I see no need for new cases, since the fixture has no behaviour of its own to add. The control tests should keep pinning the order of recorded requests and the last entry after a close from a callback. The picture tests should keep pinning colours and box comparisons. If someone later adds a case for the fixture itself, the most useful one closes the effect on an idle and checks that the idle is both counted and logged last, because that is where the logging condition is easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "tests/meter_loudness/loudness_panel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,23 @@
 int LoudnessPanelTest::hostIdles = 0;
 VstInt32 LoudnessPanelTest::closeOn = -1;
 
+namespace {
+
+/// Sends the effect a request that carries at most a pointer, as a host does.
+void dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+    effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+/// Whether the request is part of a control's gesture: its begin, a new value or its end.
+bool isGesture(VstInt32 opcode) {
+    return opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+           opcode == audioMasterEndEdit;
+}
+
+}  // namespace
+
 std::uint32_t packed(CRgbColour colour) {
-    return (std::uint32_t(colour.red) << 16) | (std::uint32_t(colour.green) << 8) | colour.blue;
+    return softPixel(colour);
 }
 
 VstIntPtr LoudnessPanelTest::host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
@@ -32,34 +48,30 @@
     }
     // Counted before the close check, so an idle that triggers the close still counts.
     hostIdles += opcode == audioMasterIdle;
-    if (opcode == closeOn && effect) {
+    const bool closes = effect && opcode == closeOn;
+    if (closes) {
         // Cleared before dispatching effClose, so a matching callback made during the close cannot
         // close a second time.
         closeOn = -1;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        if (requests) {
-            // The closing request is logged last, letting tests check that seen.back() is the
-            // opcode that closed the effect.
-            requests->push_back({opcode, index, opt});
-        }
+        dispatch(effect, effClose);
+    }
+    // The closing request is logged whatever its opcode, and only after the close, letting tests
+    // check that seen.back() is the opcode that closed the effect.
+    if (requests && (closes || isGesture(opcode))) {
+        requests->push_back({opcode, index, opt});
+    }
+    if (closes) {
         requests = nullptr;  // the fixture's record is gone with it
         return 0;
     }
-    if (opcode == audioMasterGetSampleRate) {
-        return static_cast<VstIntPtr>(kRate);
-    }
-    if (requests && (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
-                     opcode == audioMasterEndEdit)) {
-        requests->push_back({opcode, index, opt});
-    }
-    return 0;
+    return opcode == audioMasterGetSampleRate ? static_cast<VstIntPtr>(kRate) : 0;
 }
 
 void LoudnessPanelTest::SetUp() {
     requests = &seen;
     // Released by effClose, either in TearDown or from the host callback.
     record = (new LoudnessEffect(host))->getAeffect();
-    record->dispatcher(record, effEditOpen, 0, 0, &parentWindow, 0.0f);
+    dispatch(record, effEditOpen, &parentWindow);
     window = platform.lastWindow();
     ASSERT_NE(window, nullptr);
     window->paintAll();
@@ -67,7 +79,7 @@
 
 void LoudnessPanelTest::TearDown() {
     if (requests) {
-        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(record, effClose);
     }
     requests = nullptr;
     closeOn = -1;
@@ -113,29 +125,27 @@
 }
 
 int LoudnessPanelTest::count(const loudness_layout::Box& area, CRgbColour colour) const {
-    int found = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            found += pixel(x, y) == packed(colour);
-        }
-    }
-    return found;
+    const std::vector<std::uint32_t> pixels = box(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), packed(colour)));
 }
 
 void LoudnessPanelTest::writePng(const char* path) const {
     const CSoftSurface& surface = window->pixels();
+    constexpr int kChannels = 3;
     std::vector<unsigned char> rgb;
     for (std::uint32_t p : surface.pixels()) {
-        rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16),
-                               static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)});
+        // Red, green, blue: the order a PNG row holds them in.
+        for (int shift : {16, 8, 0}) {
+            rgb.push_back(static_cast<unsigned char>(p >> shift));
+        }
     }
-    ASSERT_TRUE(stbi_write_png(path, surface.width(), surface.height(), 3, rgb.data(),
-                               surface.width() * 3));
+    ASSERT_TRUE(stbi_write_png(path, surface.width(), surface.height(), kChannels, rgb.data(),
+                               surface.width() * kChannels));
     std::printf("panel written to %s\n", path);
 }
 
 void LoudnessPanelTest::set(VstInt32 index, float value) {
     // The idle lets the panel redraw before its pixels are read.
     record->setParameter(record, index, value);
-    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    dispatch(record, effEditIdle);
 }
